The exchange tests with scripted replies never choose an exchange mode, so their cases (a damaged, short, missing or foreign reply, a service that is not open) exercise only the default 100 ms pause, not the fast exchange. They also send one frame per command at most. No scripted case covers a status frame, noise or a cut-off piece ahead of the reply, a second frame behind it, or a frame already pending when the command is written. We want these cases covered in both modes, including the trace of what precedes the reply, because a wrong choice there shows the operator a stale value.

The fixture `ExchangeTest` derives from `ScriptedBoardTest` and adds only a value buffer. It never calls `trn::set_fast_exchange`, so its cases run in whatever mode the process starts with. That is probably the fixed pause, because the fast exchange has to be switched on explicitly.

The two modes differ exactly where these tests look. The fixed exchange writes, sleeps 100 ms and then reads, so a scripted reply has long been sitting in the port. The fast exchange starts reading immediately and has 100 ms from the write. It therefore meets the reply, or the lack of one, while it is waiting. The protocol header promises the same frames, trace lines and failures in both modes, and the scripted replies are a good way to hold it to that promise.

The second gap is in the replies themselves. The rows near the end of the volume table send a single frame: for example, a status frame alone gives 0, and a type 0x0D frame gives 1 with 0x03 in the buffer. A real line can deliver more than that in one go. The board may send a button status frame just before its answer, or a piece of a broken frame may run into the reply. With only one frame per command, the tests cannot tell an exchange that picks the right frame from one that takes whatever comes first or last.

For the modes, I make the fixture value-parameterised on a `bool` and let `SetUp` select the mode after the board is up. `TearDown` restores the fixed pause before the base class cleans up, so later tests are not left in the fast mode even when an assertion ends a test early. The alternative is a loop over the two modes inside each test, but then the log entries and the state of one mode would leak into the other. Count checks such as the comparison of the rows with `board.received_count()` would have to change too. With a parameter, each mode gets its own board and those checks stay as they are.

The consequence someone will notice is in the test names. The `ExchangeTest` cases appear under the `Modes` prefix with a `Fixed` or `Fast` suffix, and each runs twice. Anything that selects these cases by their exact old name would have to be adapted. I assume that the suite runs as a whole binary, but that still has to be checked.

The existing expectations should hold unchanged in the fast mode. `ScriptedBoardTest` answers 30 ms after it receives the command, which is inside the 100 ms deadline. A missing or short reply simply runs to that deadline and fails. With the service not open, the exchange gives up right after the write in either mode, so the expected trace of six `len=` lines and the raised `isLOCK` flag should be the same as well.

I add three rows to the volume table. A status frame followed by the volume reply must give 1 and store 0x07. Two volume replies in a row, with values 0x07 and 0x09, must store the first one. A damaged reply followed by a good one must give 0 and leave the buffer alone, because the transport takes the first frame that the reply rule accepts, and that rule looks at the type and not at the checksum.

The damaged-then-good row deserves a concrete look. The bytes are a type 0x06 frame with value 0x07 and checksum 0x6B, then the same frame with 0x6A. The first frame is already the reply, its checksum is one too high, so `VolumeValue` returns 0 and the buffer still starts with `'f', 'f', 0`. If an implementation kept searching for a valid frame, it would return 1 with 0x07 and this row would catch it. The present table has only the single 0x6B frame, which gives 0 under both behaviours.

Results alone do not show what happens to the other bytes. The transport promises that nothing is thrown away: every other frame and every run of bytes that forms no frame is traced with `key --->` after the Get Result line, in order of arrival. So a separate test puts status frames, three noise bytes, a three-byte cut-off piece, or noise plus a status frame ahead of the reply, and checks the trace as well as the value. It also includes a clean reply, for which there must be no such line.

To compare trace lines I do not want to write their exact layout into this file a second time. `trn::trace_key` produces one such line for a given run of bytes, so I capture its output and search for it in the exchange's trace. The search starts at "Get Result" and moves forward past each match, which pins both the position and the order. I also count the `key --->` occurrences, so an extra line, or the reply itself being traced as something met, fails too.

The limit of that method is that it does not test the layout itself: if `trace_key` prints the wrong padding, both sides agree. That is acceptable here, because the question is which bytes are reported and where. For the same reason I check traces only for bytes that come before the reply. For a frame behind the reply I check the result alone, since the fast exchange may end as soon as it has its reply, and a trailing frame could then belong to the next exchange.

The remaining case is a frame already in the port before the command is written, such as an answer that missed its deadline. I send a volume frame with value 0x09, wait with `poll` on the service's descriptor until it is readable, and only then issue the command. Polling is better than a fixed sleep because the frame is then known to be pending. If it were still on its way, it would count as the reply and the test would fail for the wrong reason.

That case runs once with an answer and once without. With the scripted answer 0x07, the command must return 1 and store 0x07, not 0x09. With no answer it must return 0 and leave `'f'` in the first byte, although a perfectly valid volume frame was there all along. In both runs the old frame must appear as the one traced frame. The second run matters most: showing 0x09 there would be a stale value presented as a fresh one.

Both new tests run the command under the same ten-second `HangGuard` bound that the volume table uses, through one small helper that returns the result and hands back the trace. The header comment of the file should mention the two modes and the surrounding bytes, since it lists what the tests cover. The program itself needs no change, because these expectations follow from the behaviour that its transport and protocol headers already state.

@@ -1,6 +1,9 @@
 // Command frames: checksum, reply validation, text-to-byte conversion, the
 // exchange cycle's handling of real replies on the pty (valid, damaged,
-// short, missing, foreign) and of a service that is not open.
+// short, missing, foreign, among other frames and noise) and of a service
+// that is not open, with the fixed pause and with the fast exchange.
+#include <poll.h>
+
 #include <cstring>
 #include <string>
 #include <thread>
@@ -100,8 +103,54 @@
 
 // ---- The exchange against replies chosen by the test ---------------------------
 
-class ExchangeTest : public ScriptedBoardTest {
+// Every case runs in both modes: the parameter is true for the fast exchange,
+// false for the fixed 100 ms pause.
+class ExchangeTest : public ScriptedBoardTest, public ::testing::WithParamInterface<bool> {
  protected:
+  void SetUp() override {
+    ScriptedBoardTest::SetUp();
+    trn::set_fast_exchange(GetParam());
+  }
+  void TearDown() override {
+    trn::set_fast_exchange(false);
+    ScriptedBoardTest::TearDown();
+  }
+
+  // A volume read that must return in time: its result, and its trace.
+  static int read_volume(unsigned char *value, std::string *trace) {
+    HangGuard guard("VolumeValue", 10);
+    StdoutCapture out;
+    const int result = VolumeValue(value);
+    *trace = out.text();
+    return result;
+  }
+
+  // The trace line of one frame or one run of dropped bytes.
+  static std::string key_line(const Bytes &run) {
+    StdoutCapture out;
+    trn::trace_key(run.data(), static_cast<int>(run.size()));
+    return out.text();
+  }
+
+  // Checks that the trace reports exactly these frames and runs of dropped
+  // bytes, in this order, after its Get Result line.
+  static void expect_met(const std::string &trace, const std::vector<Bytes> &runs) {
+    const std::string key = "key --->";
+    size_t count = 0;
+    for (size_t at = trace.find(key); at != std::string::npos; at = trace.find(key, at + 1)) ++count;
+    EXPECT_EQ(runs.size(), count) << trace;
+
+    size_t from = trace.find("Get Result");
+    ASSERT_NE(std::string::npos, from) << trace;
+    for (const Bytes &run : runs) {
+      const std::string line = key_line(run);
+      ASSERT_TRUE(contains(line, key));
+      from = trace.find(line, from);
+      ASSERT_NE(std::string::npos, from) << "missing or out of order: " << line << trace;
+      from += line.size();
+    }
+  }
+
   // A 16-byte value buffer holding text, as the panel fills it.
   struct Buffer {
     unsigned char b[16] = {};
@@ -112,7 +161,7 @@
 
 // A volume read ("ff") answered in many ways: what the command returns and
 // what its buffer then holds.
-TEST_F(ExchangeTest, VolumeReadAgainstEachKindOfReply) {
+TEST_P(ExchangeTest, VolumeReadAgainstEachKindOfReply) {
   const Bytes untouched = {'f', 'f', 0};
   struct Row {
     const char *name;
@@ -134,6 +183,16 @@
       // Bytes before an ESC 'B' lead-in are line noise, not a reply.
       {"lead-in not ESC 'B', good checksum", {0x00, 0x00, 0x06, 0x00, 0x07, 0x6A, 0x0D}, 0,
        untouched},
+      {"status frame, then the reply",
+       {0x1B, 0x42, 0x02, 0x05, 0x09, 0x6D, 0x0D, 0x1B, 0x42, 0x06, 0x00, 0x07, 0x6A, 0x0D}, 1,
+       {0x07, 'f', 0}},
+      // The first frame that can be the reply is the reply, good or damaged.
+      {"two replies",
+       {0x1B, 0x42, 0x06, 0x00, 0x07, 0x6A, 0x0D, 0x1B, 0x42, 0x06, 0x00, 0x09, 0x6C, 0x0D}, 1,
+       {0x07, 'f', 0}},
+      {"damaged reply, then a good one",
+       {0x1B, 0x42, 0x06, 0x00, 0x07, 0x6B, 0x0D, 0x1B, 0x42, 0x06, 0x00, 0x07, 0x6A, 0x0D}, 0,
+       untouched},
       {"reply to another command", {0x1B, 0x42, 0x0D, 0x00, 0x03, 0x6D, 0x0D}, 1,
        {0x03, 'f', 0}},
   };
@@ -154,7 +213,58 @@
   EXPECT_EQ(std::size(rows), board.received_count());
 }
 
-TEST_F(ExchangeTest, IdentificationStoresItsBytesOnlyOnAValidReply) {
+// What comes ahead of the reply neither spoils it nor gets lost: it is traced
+// once the exchange has its result.
+TEST_P(ExchangeTest, WhatPrecedesTheReplyIsTracedAfterTheResult) {
+  const Bytes reply = {0x1B, 0x42, 0x06, 0x00, 0x07, 0x6A, 0x0D};
+  const Bytes status = {0x1B, 0x42, 0x02, 0x05, 0x09, 0x6D, 0x0D};
+  const Bytes next_status = {0x1B, 0x42, 0x02, 0x01, 0x35, 0x95, 0x0D};
+  const Bytes noise = {0x00, 0xFF, 0x55};
+  const Bytes cut_off = {0x1B, 0x42, 0x06};
+  struct Row {
+    const char *name;
+    std::vector<Bytes> before;
+  } rows[] = {
+      {"nothing", {}},
+      {"a status frame", {status}},
+      {"two status frames", {status, next_status}},
+      {"noise", {noise}},
+      {"a cut-off frame", {cut_off}},
+      {"noise, then a status frame", {noise, status}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    Bytes sent;
+    for (const Bytes &run : r.before) sent.insert(sent.end(), run.begin(), run.end());
+    sent.insert(sent.end(), reply.begin(), reply.end());
+    reply_with(sent);
+    Buffer buf("ff");
+    std::string trace;
+    EXPECT_EQ(1, read_volume(buf.b, &trace));
+    EXPECT_EQ(0x07, buf.b[0]);
+    expect_met(trace, r.before);
+  }
+}
+
+// A frame that was there before the command was written is not its answer,
+// not even when no answer comes.
+TEST_P(ExchangeTest, AFramePendingBeforeTheCommandIsNotItsReply) {
+  const Bytes late = {0x1B, 0x42, 0x06, 0x00, 0x09, 0x6C, 0x0D};
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered" : "not answered");
+    board.send_raw(late);
+    pollfd port = {fd, POLLIN, 0};
+    ASSERT_EQ(1, poll(&port, 1, 5000));
+    reply_with(answered ? Bytes{0x1B, 0x42, 0x06, 0x00, 0x07, 0x6A, 0x0D} : Bytes{});
+    Buffer buf("ff");
+    std::string trace;
+    EXPECT_EQ(answered ? 1 : 0, read_volume(buf.b, &trace));
+    EXPECT_EQ(answered ? 0x07 : 'f', buf.b[0]);
+    expect_met(trace, {late});
+  }
+}
+
+TEST_P(ExchangeTest, IdentificationStoresItsBytesOnlyOnAValidReply) {
   unsigned char major = 0xEE, minor = 0xEE, fw = 0xEE;
   StdoutCapture quiet;
 
@@ -186,7 +296,7 @@
 // With the service not open the frame is still handed to the transport (and
 // traced) but nothing is read, and the next exchange can start, also from
 // another thread.
-TEST_F(ExchangeTest, ServiceNotOpenWritesThenGivesUp) {
+TEST_P(ExchangeTest, ServiceNotOpenWritesThenGivesUp) {
   reply_with({0x1B, 0x42, 0x06, 0x00, 0x07, 0x6A, 0x0D});
   ServiceState = false;
   Buffer buf("ff");
@@ -218,6 +328,11 @@
   EXPECT_EQ(0x07, again.b[0]);
   EXPECT_EQ(0, isLOCK.load());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExchangeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                           return std::string(mode.param ? "Fast" : "Fixed");
+                         });
 
 }  // namespace
 
